A "volume" record of HostConfig "Mounts" loses part of its "VolumeOptions". If it has no source, the driver options, the labels and an unsupported driver name are ignored, so a request for an anonymous volume with its own mount type gets a plain one. If it names a new volume but has no "DriverConfig", its labels are dropped. New volumes should get the labels and driver options asked for, and an unsupported driver should be refused for anonymous volumes too. An invalid target should no longer leave the record's new volume behind. Existing volumes stay as they are.

The trouble starts in `volume_options`. It reads "VolumeOptions" and does two jobs at once: it returns the text "nocopy" when that is asked for, and it creates the volume itself through `engine.volume_ensure_with`. The creation sits behind one condition, which requires a non-empty `source`, a volume that does not exist yet and a "DriverConfig" that is not null. Whatever fails that condition loses its options without a word, because the returned string has room for "nocopy" only.

The first case that fails it is the anonymous volume. Its `source` is empty, so neither the driver name nor the driver options are looked at. Later `add_volume` picks a random name and calls `ensure_with` with `json::object()` as the labels and `{}` as the options. The client asked for a volume with a mount type of its own and gets an ordinary folder, and the create succeeds as if all were well.

Take a record with "Type" "volume", "Target" "/data" and a "DriverConfig" whose "Options" are type "tmpfs", device "tmpfs" and o "size=64m". Today `source` is "", the condition is false and the volume is stored with an empty options map. `volume_fields(vol.options)` then has no type to work from, so the guest line describes a plain volume. With the options carried along, `vol.options` holds the three entries and `volume_fields` receives what the client wrote.

The second case is a named volume with labels alone. With "Source" "logs" and "Labels" of {"team": "web"} but no "DriverConfig", `dc.is_null()` is true, so `volume_options` creates nothing. `add_volume` then makes "logs" with an empty label object, and the label is gone. Labels do not depend on a driver configuration, so they have to be read separately from it.

The cause is the same in both cases: the values are read in one function, while the volume is really made in another that has no way to receive them. I could let `volume_options` choose the random name and create the anonymous volume there. However, `volume_ensure_with` takes no anonymous flag, and `add_volume` would then see a non-empty source and put the name into `set.volumes` instead of `set.anon_volumes`. That would treat an anonymous volume as a named one.

So I turn it round: `volume_options` only reads, and `add_volume` becomes the one place in these functions that makes a volume. It already calls `ensure_with`, which accepts labels, the anonymous flag and options, and it already knows whether the source is empty. It only needs the two values that it now fills with empty ones.

Passing them as further parameters is not attractive. `add_mount` already takes eight, two of them bools and one an options string that means different things for a tmpfs and for a volume. I therefore gather the request side into a small struct, `WantedMount`, with defaults for everything a given kind does not use. Each call then names just the members that matter to it; a declared volume, for instance, gives only its kind and target.

The struct also lets "nocopy" become a bool. At present it travels as text, and `add_volume` searches for it with `options.find("nocopy")`, which needs a comment to explain why a plain search is safe. With `want.nocopy` that explanation goes away. `options` then belongs to tmpfs alone, and the control character check still covers it together with the source and target. The outcome for "Binds" is the same, since a "nocopy" word still gives "create" and its absence still gives "create,copyup".

An existing named volume must keep its present treatment: whatever labels, options or driver name the record carries, it is used as it is. I keep that by returning early when the source is non-empty and `volume_get` finds it, before the labels and the driver are read. NoCopy is read ahead of that return, because it concerns this mount and not the stored volume. An anonymous volume never takes the early return.

Once an anonymous record gets past that point, its driver name is checked as a named one's is. A request with no source and a driver other than "local" is accepted today and quietly given a local volume; it will be refused with the message named volumes already get. This is a visible change, but a refusal is more honest than a volume with the wrong driver. A missing or empty driver name still counts as local.

Labels need a little care when they are absent. A named volume with a "DriverConfig" and no "Labels" is made with null labels today, while one without a "DriverConfig" gets an empty object. I keep both by copying the member when it is an object or when a driver configuration is present. An anonymous volume with a "DriverConfig" and no labels therefore gets null as well, which the `labels` member of a volume record allows.

Moving the creation also repairs an ordering flaw. Today a record with a new source "cache", a "DriverConfig" and the target "data" has its volume made first, and only then does `add_mount` refuse the target for not being absolute. The request fails, yet "cache" remains. With the creation in `add_volume`, the checks on control characters and on the target come first, so this record leaves no volume. Volumes made by earlier records of the same request are a different matter and still remain.

The create event follows the creation. For a named volume with a "DriverConfig", `add_volume` today finds the volume already existing and sends nothing; `volume_ensure_with` probably sends the event itself. After the change `volume_get` is asked before the volume is made, so `add_volume` sends the event, and it does so once. An invalid volume name is refused through `bad`, as it already is for volumes without driver options.

Tests should pin down the anonymous record with driver options by looking up the name in `anon_volumes` and comparing the stored options and labels. Others should cover labels without a "DriverConfig" on a new named volume, the refusal of a foreign driver without a source, and an existing volume whose labels and options stay untouched. One more should send a relative target with a new source and a "DriverConfig", and check that the volume does not exist afterwards. A count of create events would guard the move of the creation.

@@ -151,12 +151,29 @@
     return clean == util::lossy_utf8(own->native());
 }
 
-// A named or anonymous volume, made when it does not exist yet.
-Result<void> add_volume(Engine& engine, const std::string& source, const std::string& target, bool ro,
-                        const std::string& options, MountSet& set) {
+// One mount as the request asks for it, read but with nothing made for it yet.
+struct WantedMount {
+    std::string kind;
+    std::string source{};
+    std::string target{};
+    bool ro = false;
+    // Of a tmpfs: its options as comma-separated words.
+    std::string options{};
+    // Of a bind: whether a missing source folder may be made.
+    bool from_binds = false;
+    // Of a volume: whether the image's files are kept out of it, and the labels and the driver's
+    // options it is made with. An existing volume keeps its own.
+    bool nocopy = false;
+    json labels = json::object();
+    volumes::Options driver_options{};
+};
+
+// A named or anonymous volume, made with the wanted labels and options when it does not exist yet.
+Result<void> add_volume(Engine& engine, const WantedMount& want, MountSet& set) {
     // An empty source means an anonymous volume, which gets a random name. The same emptiness
     // later decides which of the set's two lists the name goes into.
-    std::string name = source.empty() ? random_hex(32) : source;
+    bool anonymous = want.source.empty();
+    std::string name = anonymous ? random_hex(32) : want.source;
     // Has to be asked before ensure_with(), after which the volume exists in either case and the
     // create event could not be told from a reuse.
     bool existed = engine.volume_get(name).has_value();
@@ -164,19 +181,17 @@
     {
         // The lock is held for this block only and is released before the event is sent.
         auto vs = engine.lock_volumes();
-        auto made = vs->ensure_with(name, json::object(), source.empty(), {});
+        auto made = vs->ensure_with(name, want.labels, anonymous, want.driver_options);
         if (!made) return bad(made.error().message);
         vol = std::move(*made);
     }
     if (!existed) engine.emit_volume("create", name);
     std::string path = fmt::format("/var/lib/zarv/volumes/{}/_data", name);
-    // The callers pass either "nocopy" or an empty text for a volume, so a plain search is enough.
-    // "copyup" is left out when "nocopy" is given.
-    std::string copy = options.find("nocopy") != std::string::npos ? "create" : "create,copyup";
-    set.mounts.push_back(fmt::format("{}\t{}\t{}{}", path, target, mount_options(ro, copy), volume_fields(vol.options)));
-    set.mount_info.push_back({{"Destination", target}, {"Driver", "local"}, {"Mode", "z"}, {"Name", name},
-                              {"Propagation", ""}, {"RW", !ro}, {"Source", path}, {"Type", "volume"}});
-    (source.empty() ? set.anon_volumes : set.volumes).push_back(name);
+    std::string copy = want.nocopy ? "create" : "create,copyup";
+    set.mounts.push_back(fmt::format("{}\t{}\t{}{}", path, want.target, mount_options(want.ro, copy), volume_fields(vol.options)));
+    set.mount_info.push_back({{"Destination", want.target}, {"Driver", "local"}, {"Mode", "z"}, {"Name", name},
+                              {"Propagation", ""}, {"RW", !want.ro}, {"Source", path}, {"Type", "volume"}});
+    (anonymous ? set.anon_volumes : set.volumes).push_back(name);
     return {};
 }
 
@@ -230,31 +245,30 @@
 
 // The one gate through which binds, mount records, tmpfs entries and declared volumes pass. On
 // success it adds one guest line to set.mounts and one matching record to set.mount_info; a
-// refusal adds neither. from_binds matters for a bind alone, where it allows a missing source
-// folder to be made.
-Result<void> add_mount(Engine& engine, std::string_view kind, const std::string& source, const std::string& target,
-                       bool ro, const std::string& options, bool from_binds, MountSet& set) {
+// refusal adds neither, and a refused target has no volume made for it.
+Result<void> add_mount(Engine& engine, const WantedMount& want, MountSet& set) {
     // A tab or line break would end a field or the line the guest reads the mount from.
-    for (auto [what, text] : {std::pair{"source", &source}, {"target", &target}, {"options", &options}})
+    for (auto [what, text] : {std::pair{"source", &want.source}, {"target", &want.target}, {"options", &want.options}})
         if (std::ranges::any_of(*text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
             return bad(fmt::format("invalid mount config: the {} {} holds a control character", what, util::debug_quote(*text)));
-    if (target.empty() || !target.starts_with('/'))
-        return bad(fmt::format("invalid mount target {}: must be an absolute path", target));
-    if (kind == "volume") return add_volume(engine, source, target, ro, options, set);
-    if (kind == "tmpfs") {
+    if (!want.target.starts_with('/'))
+        return bad(fmt::format("invalid mount target {}: must be an absolute path", want.target));
+    if (want.kind == "volume") return add_volume(engine, want, set);
+    if (want.kind == "tmpfs") {
         // The defaults come first and the caller's options after them. Empty options leave a comma
         // at the end, which mount_options() drops when it splits the text into words.
-        set.mounts.push_back(fmt::format("tmpfs\t{}\t{}", target, mount_options(ro, "tmpfs,noexec,nosuid,nodev," + options)));
-        set.mount_info.push_back({{"Destination", target}, {"Mode", ""}, {"Propagation", ""}, {"RW", !ro}, {"Source", ""},
-                                  {"Type", "tmpfs"}});
+        set.mounts.push_back(fmt::format("tmpfs\t{}\t{}", want.target,
+                                         mount_options(want.ro, "tmpfs,noexec,nosuid,nodev," + want.options)));
+        set.mount_info.push_back({{"Destination", want.target}, {"Mode", ""}, {"Propagation", ""}, {"RW", !want.ro},
+                                  {"Source", ""}, {"Type", "tmpfs"}});
         return {};
     }
-    if (kind != "bind") return bad(fmt::format("Zarv does not support {} mounts", kind));
+    if (want.kind != "bind") return bad(fmt::format("Zarv does not support {} mounts", want.kind));
     // The line is made before the record is added, so a refused source leaves the set as it was.
     // The record keeps the source as the client wrote it, while the line holds the resolved one.
-    set.mounts.push_back(ZARV_TRY(bind_line(source, target, ro, from_binds)));
-    set.mount_info.push_back({{"Destination", target}, {"Mode", ""}, {"Propagation", "rprivate"}, {"RW", !ro},
-                              {"Source", source}, {"Type", "bind"}});
+    set.mounts.push_back(ZARV_TRY(bind_line(want.source, want.target, want.ro, want.from_binds)));
+    set.mount_info.push_back({{"Destination", want.target}, {"Mode", ""}, {"Propagation", "rprivate"}, {"RW", !want.ro},
+                              {"Source", want.source}, {"Type", "bind"}});
     return {};
 }
 
@@ -282,9 +296,10 @@
         // Only "ro" and "nocopy" are picked out of the mode. Other words, such as "z" or "rw",
         // have no effect here.
         bool ro = has_word(mode, "ro");
-        std::string options = has_word(mode, "nocopy") ? "nocopy" : "";
+        bool nocopy = has_word(mode, "nocopy");
         std::string kind = !source.empty() && source.starts_with('/') ? "bind" : "volume";
-        ZARV_TRY(add_mount(engine, kind, source, target, ro, options, true, set));
+        ZARV_TRY(add_mount(engine, {.kind = kind, .source = source, .target = target, .ro = ro, .from_binds = true,
+                                    .nocopy = nocopy}, set));
     }
     return {};
 }
@@ -312,24 +327,25 @@
     return join(pieces);
 }
 
-// A volume mount's "VolumeOptions": "nocopy" when asked, and a volume the mount names that does
-// not exist yet made with its driver's options and labels.
-Result<std::string> volume_options(Engine& engine, const json& m, const std::string& source) {
-    std::string options;
+// A volume mount's "VolumeOptions" read into `want`: whether to copy the image's files, and the
+// labels and driver's options for a volume that does not exist yet. add_volume() makes it.
+Result<void> volume_options(Engine& engine, const json& m, WantedMount& want) {
     const json& vo = member(m, "VolumeOptions");
-    if (member(vo, "NoCopy").is_boolean() && member(vo, "NoCopy").get<bool>()) options = "nocopy";
+    want.nocopy = member(vo, "NoCopy").is_boolean() && member(vo, "NoCopy").get<bool>();
+    // An existing volume is left as it is, whatever options the request gives. An anonymous one
+    // is always new.
+    if (!want.source.empty() && engine.volume_get(want.source)) return {};
     const json& dc = member(vo, "DriverConfig");
-    // An existing volume is left as it is, whatever options the request gives. An anonymous one
-    // has no name to create it under at this point.
-    if (!source.empty() && !engine.volume_get(source) && !dc.is_null()) {
-        // A missing or empty driver name counts as "local".
-        if (const json& n = member(dc, "Name"); n.is_string() && !n.get<std::string>().empty() && n != "local")
-            return bad(fmt::format("Zarv supports only local volumes, not {}", n.get<std::string>()));
-        auto opts = volumes::local_options(member(dc, "Options"));
-        if (!opts) return bad(opts.error().message);
-        ZARV_TRY(engine.volume_ensure_with(source, member(vo, "Labels"), *opts));
-    }
-    return options;
+    // Labels count without a driver configuration too. With one, missing labels are kept as null.
+    if (const json& labels = member(vo, "Labels"); labels.is_object() || !dc.is_null()) want.labels = labels;
+    if (dc.is_null()) return {};
+    // A missing or empty driver name counts as "local".
+    if (const json& n = member(dc, "Name"); n.is_string() && !n.get<std::string>().empty() && n != "local")
+        return bad(fmt::format("Zarv supports only local volumes, not {}", n.get<std::string>()));
+    auto opts = volumes::local_options(member(dc, "Options"));
+    if (!opts) return bad(opts.error().message);
+    want.driver_options = std::move(*opts);
+    return {};
 }
 
 // HostConfig "Mounts": records of a type (bind when none), a source and a target.
@@ -339,14 +355,13 @@
     for (const auto& m : ms) {
         // Reads a text member, with the default for one that is missing or of another type.
         auto str = [&](const char* k, std::string dflt) { const json& v = member(m, k); return v.is_string() ? v.get<std::string>() : dflt; };
-        std::string type = str("Type", "bind"), source = str("Source", ""), target = str("Target", "");
-        bool ro = member(m, "ReadOnly").is_boolean() && member(m, "ReadOnly").get<bool>();
-        std::string options;
-        if (type == "tmpfs") options = tmpfs_options(m);
-        else if (type == "volume") options = ZARV_TRY(volume_options(engine, m, source));
-        // With from_binds false, a bind whose source does not exist is refused instead of being
-        // created.
-        ZARV_TRY(add_mount(engine, type, source, target, ro, options, false, set));
+        WantedMount want{.kind = str("Type", "bind"), .source = str("Source", ""), .target = str("Target", "")};
+        want.ro = member(m, "ReadOnly").is_boolean() && member(m, "ReadOnly").get<bool>();
+        if (want.kind == "tmpfs") want.options = tmpfs_options(m);
+        else if (want.kind == "volume") ZARV_TRY(volume_options(engine, m, want));
+        // from_binds stays false, so a bind whose source does not exist is refused instead of
+        // being created.
+        ZARV_TRY(add_mount(engine, want, set));
     }
     return {};
 }
@@ -361,7 +376,7 @@
         // itself.
         for (const auto& w : words(v.is_string() ? v.get<std::string>() : ""))
             if (w != "tmpfs") kept.push_back(w);
-        ZARV_TRY(add_mount(engine, "tmpfs", "", target, false, join(kept), false, set));
+        ZARV_TRY(add_mount(engine, {.kind = "tmpfs", .target = target, .options = join(kept)}, set));
     }
     return {};
 }
@@ -379,7 +394,7 @@
             const json& d = member(rec, "Destination");
             return d.is_string() && trim_slashes(d.get<std::string>()) == trim_slashes(p);
         });
-        if (!covered) ZARV_TRY(add_mount(engine, "volume", "", p, false, "", false, set));
+        if (!covered) ZARV_TRY(add_mount(engine, {.kind = "volume", .target = p}, set));
     }
     return {};
 }
